On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then wipes just the last row, so the run leaves a growing stack of broken bars above the current one, and the messages get lost among them. The bar should fit on one row at the width the terminal has when it is drawn. As room runs out, the bar should shorten first, then the speed, the time left and the bar itself should give way, with the file count kept longest. Where the full line fits, or the width is unknown, the output should stay as it is.

The progress line is drawn in place. `kClearLine` sends a carriage return and an erase to the end of the line, and the next bar is written over the old one. That works as long as the bar occupies one terminal row. Neither `BarLocked` nor `FormatProgress` takes any account of the terminal: `BarLocked` calls `FormatProgress` with no bar width, so every bar gets the default of 24 cells, whatever the window looks like.

Take 37 of 100 files done, 12.34 megapixels per second and 65.4 seconds left. The bar with its brackets and the following space takes 27 characters, and `37/100 files  12.3 MP/s  1:05 left` takes another 34, so the line is 61 characters long. In a window of 50 columns, 50 characters fill one row and 11 go onto the next. The carriage return goes back to the start of the second row, and the erase clears that row alone. The first row stays on the screen, and the next bar starts below it.

`kRedrawInterval` is 100 milliseconds, so a busy run can leave about ten such rows per second. Messages suffer as well, because `Line` puts `kClearLine` in front of the message while the bar is shown and relies on the bar being gone afterwards. A split window or a small remote terminal is enough to cause this, and a longer file count or a higher speed raises the width that is needed.

One way out is to count the wrapped rows and move the cursor up before erasing. That needs the length of the last bar and the width at the time it was drawn, which means new members in the class, and it still shows a progress line broken over two rows. Another way is to switch off the terminal's automatic wrapping, but then the end of the line is lost, and that is where the speed and the time left stand. I prefer to make the line fit, because `kClearLine` is then right as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor the bar is written to. I ask for it each time a bar is built instead of once at the start, so a resized window is respected from the next bar on. The cost is one system call per drawn bar, which is negligible next to the write that follows it. It also needs no stored state and no signal handler for window changes.

The call can fail when the descriptor is a pipe or a file, and some terminals report a width of 0. `TerminalColumns` returns 0 in both cases, and `FitProgress` then returns exactly what `FormatProgress` gives with its default width. Output to something that is not a terminal therefore stays as it is today.

When the width is known, I leave the last column free. Terminals differ in what they do after a character lands in the last column: some wait for the next character before they wrap, others move on at once. Giving up one column avoids depending on that. For a width of 50 columns the room is 49 characters.

The order in which things give way follows from what a user needs most. The bar can lose cells without losing its meaning, so it shrinks first, from 24 down to 8. Below 8 cells it hardly shows any movement, so the speed goes next, then the time left. The file count stays to the end, because it is exact and says by itself how far the run is. If even the count and an 8-cell bar do not fit together, the count stands alone, and in an extremely narrow window it is cut off at the room there is.

With the same example at 50 columns, the numbers take 34 characters and the brackets and space 3, which leaves 12 cells for the bar. The result is `[####........] 37/100 files  12.3 MP/s  1:05 left`, which is exactly 49 characters. At 40 columns the full set of numbers would leave 2 cells, so the speed is dropped and the bar gets 13 cells: `[####.........] 37/100 files  1:05 left`, 39 characters. At 20 columns `37/100 files` remains. At 80 columns the bar is capped at 24 cells, and the line is the same 61 characters as now.

To choose between these forms I need the parts of the line separately, while `FormatProgress` builds all the numbers in one `snprintf`. I split it into `BarText`, `CountText`, `SpeedText` and `LeftText`, and `FormatProgress` joins them again with the same separators. The alternative, cutting pieces out of a finished string, would depend on searching for its spaces. The signature of `FormatProgress` stays as it is, since the tests call it directly with their own bar widths, down to the case of no files, which must still read `[####] 0/0 files  0.0 MP/s  0:00 left`.

The rule for filled cells moves into `BarText` unchanged, including the full bar for a total of 0 and the multiplication before the division. Both the fixed and the fitted line use it, so they cannot disagree about rounding. The default width of 24 is stated twice: `FormatProgress` has it as a default argument and the fitted line needs it as an upper limit. I give it a named constant, with a comment that says the two belong together.

The selection depends on the current text, so the layout can change during a run. When the count goes from `9/100` to `10/100`, the bar may lose a cell, and near a limit the speed may disappear once it gains a digit. I accept that, because reserving space for the largest possible numbers would drop the speed in windows where it fits for most of the run. A shorter line after a longer one is already covered by the erase in `kClearLine`.

One limit remains. If the user narrows the window while a bar is on the screen, the terminal may break that bar over two rows before the next one is drawn, and a single remnant can stay behind. The next bar fits the new width, so the remnants do not pile up as they do now. Avoiding even that one would need the remembered length I decided against above.

The existing checks on `FormatProgress` should pass as they stand, and they pin the full line. A further test could open a pseudo-terminal, set its width to 80, 50, 40 and 20 columns, and compare the bar `Console` writes with the expected layout, checking each time that it is shorter than the width. A pipe should get the full line with 24 cells. The speed and the time left depend on the clock, so such a test should check the length and which parts are present rather than the exact numbers.

@@ -2,9 +2,12 @@
  * Writes messages and a progress bar to one descriptor, for several threads at once. One mutex
  * covers both the counters and the output, and the methods ending in Locked expect it to be held.
  * StartProgress resets the counters, FileDone advances them, and a message arriving meanwhile
- * wipes the bar and draws it again below itself.
+ * wipes the bar and draws it again below itself. The bar is fitted to the width of the terminal,
+ * since wiping reaches one row only.
  */
 #include "console.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +24,13 @@
 namespace {
 
 // Returns to the first column and erases to the end of the line, so a shorter bar leaves no tail
-// of a longer one.
+// of a longer one. It reaches a single row: a bar that wrapped would leave its upper row behind.
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Cells between the brackets: the full bar, which is also the default of FormatProgress, and the
+// fewest that still show movement. Where fewer would fit, one of the numbers gives way instead.
+constexpr std::size_t kFullBarWidth = 24;
+constexpr std::size_t kLeastBarWidth = 8;
 
 std::string Duration(double seconds) {
     // Tested before the cast, since converting a negative or infinite value to unsigned is
@@ -39,20 +46,60 @@
     return text;
 }
 
+// The width of the terminal behind `fd`; 0 when it is no terminal or does not know its width.
+std::size_t TerminalColumns(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+std::string BarText(std::size_t done, std::size_t total, std::size_t width) {
+    // No files at all counts as a full bar and avoids dividing by zero. Multiplying first keeps
+    // the fraction: 3 of 8 at width 20 fills 60 / 8 = 7 cells.
+    const std::size_t filled = total == 0 ? width : std::min(width, done * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+std::string CountText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " files";
+}
+
+std::string SpeedText(double megapixelsPerSecond) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MP/s", megapixelsPerSecond);
+    return std::string(text);
+}
+
+std::string LeftText(double secondsLeft) {
+    return Duration(secondsLeft) + " left";
+}
+
+// The progress line for a terminal of `columns`, on one row. The bar shrinks first; then the
+// speed, the time left and the bar itself are dropped, in this order. With `columns` 0 the width
+// is unknown and the line is the full one.
+std::string FitProgress(std::size_t done, std::size_t total, double megapixelsPerSecond,
+                        double secondsLeft, std::size_t columns) {
+    if (columns == 0) return FormatProgress(done, total, megapixelsPerSecond, secondsLeft);
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    const std::string count = CountText(done, total);
+    const std::string speed = "  " + SpeedText(megapixelsPerSecond);
+    const std::string left = "  " + LeftText(secondsLeft);
+    for (const std::string& numbers : {count + speed + left, count + left, count}) {
+        // The brackets and the space after them come on top of the cells.
+        const std::size_t taken = std::string_view("[] ").size() + numbers.size();
+        if (taken + kLeastBarWidth > room) continue;
+        return BarText(done, total, std::min(kFullBarWidth, room - taken)) + " " + numbers;
+    }
+    return count.substr(0, room);
+}
+
 }  // namespace
 
 std::string FormatProgress(std::size_t done, std::size_t total, double megapixelsPerSecond,
                            double secondsLeft, std::size_t barWidth) {
-    // No files at all counts as a full bar and avoids dividing by zero. Multiplying first keeps
-    // the fraction: 3 of 8 at width 20 fills 60 / 8 = 7 cells.
-    const std::size_t filled = total == 0 ? barWidth : std::min(barWidth, done * barWidth / total);
-    std::string line = "[";
-    line.append(filled, '#');
-    line.append(barWidth - filled, '.');
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "] %zu/%zu files  %.1f MP/s  %s left", done, total,
-                  megapixelsPerSecond, Duration(secondsLeft).c_str());
-    return line + numbers;
+    return BarText(done, total, barWidth) + " " + CountText(done, total) + "  " +
+           SpeedText(megapixelsPerSecond) + "  " + LeftText(secondsLeft);
 }
 
 Console::Console(int fd, bool quiet, bool showProgress)
@@ -70,14 +117,15 @@
     // Projects the average time per finished file: 4 of 10 done after 8 s leaves 2 * 6 = 12 s.
     // Before the first file ends, -1 shows as "--:--".
     const double left = done_ == 0 ? -1.0 : seconds / double(done_) * double(total_ - done_);
-    return FormatProgress(done_, total_, speed, left);
+    // The width is asked for every bar, so a resized window counts from the next one on.
+    return FitProgress(done_, total_, speed, left, TerminalColumns(fd_));
 }
 
 void Console::Line(std::string line) {
     line += '\n';
     std::lock_guard lock(mutex_);
-    // The bar has no newline of its own, so the message takes over its line and the bar moves to
-    // the next.
+    // The bar has no newline of its own and is fitted to one row, so the message takes over its
+    // line and the bar moves to the next.
     if (barShown_) line = kClearLine + line + BarLocked();
     WriteLocked(line);
 }
